Move should behave the same whether or not source and destination lie on one file system. Today, when they do not, a moved file becomes an ordinary copy and loses its permissions and times, and a link turns into the contents it leads to. If the source's folder cannot be written to, the destination is already replaced when the error comes. One file seen through two mounts can even be lost. Wanted: owner and permissions kept as far as the destination allows, times likewise, links moved as links where the disk holds them, an early refusal, and no loss.

Move first tries rename. When that fails with EXDEV, it calls CopyWhole and then unlinks the source. CopyWhole opens the source for reading, writes a WholeFile at the destination and commits it. The contents arrive safely, but nothing else about the source is looked at. The caller cannot tell which of the two ways was taken, so the result of a move depends on where the mounts happen to lie.

The first difference is in the attributes. rename keeps the inode, and with it the owner, the permissions and both times. The copy is a new file, and by the contract of WholeFile it keeps the mode and owner of a file it replaces, not those of its source. DiskFileSystem also promises that copies are writable even where their source is not. That is right for Copy but wrong for Move, where the user expects the same file in another place.

As an example, take a file with mode 0444 and a modification time in 2020, moved to a new name on another file system. Under the present lines it arrives as a writable file with the time of the move, so a listing no longer reports it as read-only. Under the new lines KeepAttributes gives the destination mode 0444 and the 2020 time before the source is unlinked. If the destination existed with mode 0644, it also ends up as 0444, just as after a rename.

The second difference concerns links. rename moves a link itself, whereas reading follows it. Suppose a link has the target "v2/page.html". Today the destination becomes a regular file with the contents of that page, and the link is then deleted. A link whose target is missing probably cannot be moved at all, because there is nothing to open. With CopyLink the destination is a link with the same text "v2/page.html", whether or not that target exists.

One consequence deserves stating plainly: a relative target is resolved from the link's new folder, so it may lead somewhere else or nowhere after the move. A rename within one file system has exactly that effect, and rewriting the target would make the two ways differ again. I therefore keep the text of the target unchanged.

symlink never replaces an existing name, while Move does replace an existing file. Unlinking the destination first would leave a moment, or after a failure a lasting state, in which neither the old file nor the link is there. So I create the link under a temporary name in the destination's folder and rename it into place. NewTemporaryName already exists for such names and takes the number of the program. If that rename fails, the temporary link is removed and the error names the destination.

Some file systems hold no links at all, and there the present behaviour is useful: the user gets the contents. I keep it as a fallback. CopyLink returns false when symlink reports EPERM, EOPNOTSUPP or ENOSYS, and MoveAcross then calls CopyWhole as today. KeepAttributes is left out in that case, because the status I hold describes the link, and its mode bits mean nothing for the file behind it.

The third weakness is the order of failures. Today the destination is committed first, and only then does Unlink find out that the source's folder cannot be written to, or that it lies on a read-only mount. The caller gets an error, yet the old destination is gone and the source is still there. A check with faccessat on the source's folder, made before anything is written, reports this up front. It uses AT_EACCESS because unlink is judged by the effective user as well. The error still names the source and says "could not be deleted".

The most serious case comes from EXDEV itself. rename also returns it between two mounts of the same file system, so both paths can be one directory entry seen twice. Today CopyWhole would replace that entry with a copy of itself, and Unlink would then remove it through the other path, leaving nothing. IsOneFile compares device and inode with lstat, and MoveAcross returns without touching anything when they match. rename treats two names of one file in the same way: it succeeds and does nothing.

KeepAttributes is best effort on purpose. A file system without Unix permissions may refuse chmod, and an ordinary user may not give a file to another owner. Neither is a reason to fail a move whose contents have already arrived. The result of lchown still matters for one thing: the set-user-ID, set-group-ID and sticky bits are kept only when the owner and group could be kept. The order matters too, since changing the owner can clear some of those bits, so chmod follows lchown.

I considered giving WholeFile a way to take its mode from a source, but that would mean another interface, and Copy must keep its present behaviour anyway. Changing CopyWhole itself is ruled out for the same reason, since its only other user, Copy, should still produce plain copies. A separate MoveAcross, called only for EXDEV, keeps the difference in one place and leaves the successful rename and the other errors of Move as they are.

Durability needs one more step for links. For a file, Commit probably does all the flushing that the given Durability asks for, and that is still worth confirming in WholeFile. A new link consists only of a folder entry, so with kFlushed the folder is flushed before the source is unlinked. Otherwise a power failure could lose both names. EINVAL from fsync is accepted, because it means that the file system has no such operation for folders. I do not flush a file again after KeepAttributes, as at worst its owner, mode and times would be lost, never its contents.

Moving a folder between file systems is still not possible. The FileSystem interface promises renaming within one folder and moving a file, and CopyFolder leaves out links, so building a folder move on it could silently drop entries. Such a source still ends up in CopyWhole, which probably refuses it when opening it.

The tests need two file systems, for instance the temporary folder and a memory-backed one, and should be skipped where both have the same device. They should pin down that mode 0444 and an old modification time survive, also over an existing 0644 file. They should check that a link with a missing target arrives as a link with the same text, and that no temporary name is left behind. With an ordinary user, a source in a folder of mode 0555 should give an error and leave the old destination's bytes alone. The case of two mounts needs privileges, so it may have to be checked by hand. A Copy of a read-only file should still give a writable one.

@@ -3,13 +3,17 @@
  * FindOnDisk, works on the resulting disk path and throws FileError with the disk path on failure.
  * Whole-file writes go through WholeFile, whose Commit finishes them, and whether it flushes
  * depends on whether the path lies below the scratch folder. Appends instead write in place under
- * an flock and are cut back on failure.
+ * an flock and are cut back on failure. Moves are renames; between file systems, where rename does
+ * not work, MoveAcross copies and unlinks instead and keeps what a rename would have kept: links
+ * stay links, and files keep their owner, permissions and times as far as the destination can hold
+ * them.
  */
 #include "linux/disk_file_system.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include "linux/disk_path.h"
 #include "linux/file_error.h"
 #include "text/ignoring_case.h"
+#include "web_host/disk.h"
 
 namespace morpho {
 
@@ -75,6 +80,14 @@
     return ::lstat(diskPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether both paths name one and the same file; a link counts as itself, not as its target.
+bool IsOneFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void CopyWhole(const std::string& from, const std::string& to, Durability durability) {
     const Descriptor source = OpenForReading(from);
     WholeFile copy(to, durability);
@@ -82,8 +95,76 @@
     copy.Commit();
 }
 
+// Gives a regular file the owner, permissions and times in `status`. Failures are ignored: not
+// every file system can hold these, and not every user may give a file away.
+void KeepAttributes(const std::string& diskPath, const struct stat& status) {
+    const bool owned = ::lchown(diskPath.c_str(), status.st_uid, status.st_gid) == 0;
+    // The set-user-ID, set-group-ID and sticky bits are kept only together with the owner and
+    // group. Changing the owner may clear them, so the mode comes second.
+    const mode_t kept = owned ? 07777 : 0777;
+    ::chmod(diskPath.c_str(), status.st_mode & kept);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, diskPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void Unlink(const std::string& diskPath) {
     if (::unlink(diskPath.c_str()) != 0) throw FileError(errno, diskPath, "could not be deleted");
+}
+
+// Hands the folder's own entries over to the disk.
+void FlushFolder(const std::string& diskPath) {
+    const DiskFolder folder = DiskFolder::Open(diskPath, true);
+    // EINVAL means that the file system has no flush for folders.
+    if (::fsync(folder.Number()) != 0 && errno != EINVAL)
+        throw FileError(errno, diskPath, "could not be written");
+}
+
+// Puts a link with the same target at `to`, in place of a file or link there. False when the file
+// system of `to` holds no links; nothing has changed then.
+bool CopyLink(const std::string& from, const std::string& to, Durability durability) {
+    std::error_code error;
+    // The target is taken over as it is written, even when it is relative or missing.
+    const std::string target = std::filesystem::read_symlink(from, error).string();
+    if (error) throw FileError(error.value(), from, "could not be read");
+    const std::string folder = ParentFolder(to);
+    // symlink replaces nothing, so the link is made under a temporary name and then renamed.
+    const std::string temporary =
+        JoinDiskPath(folder, NewTemporaryName(static_cast<std::uint64_t>(::getpid())));
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return false;
+        throw FileError(errno, to, "could not be written");
+    }
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temporary.c_str());
+        throw FileError(code, to, "could not be replaced");
+    }
+    // The caller deletes the source next, so the new link has to be on the disk before.
+    if (durability == Durability::kFlushed) FlushFolder(folder);
+    return true;
+}
+
+// Takes the place of rename where that fails with EXDEV. The source is deleted last, so a failure
+// never loses it.
+void MoveAcross(const std::string& from, const std::string& to, Durability durability) {
+    // Two mounts can show the same file. Like rename, this leaves it alone; copying it over itself
+    // and deleting the source would lose it.
+    if (IsOneFile(from, to)) return;
+    struct stat source = {};
+    if (::lstat(from.c_str(), &source) != 0) throw FileError(errno, from, "could not be moved");
+    // A source in a folder that cannot be written to is refused before the destination changes.
+    const std::string folder = ParentFolder(from);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw FileError(errno, from, "could not be deleted");
+    if (!S_ISLNK(source.st_mode)) {
+        CopyWhole(from, to, durability);
+        KeepAttributes(to, source);
+    } else if (!CopyLink(from, to, durability)) {
+        // Where no links can be held, the contents go instead. The attributes in `source` are those
+        // of the link and do not fit them.
+        CopyWhole(from, to, durability);
+    }
+    Unlink(from);
 }
 
 }  // namespace
@@ -181,11 +262,8 @@
     // A folder at the destination is never replaced.
     if (IsFolderItself(to)) throw FileError(EISDIR, to, "could not be replaced");
     if (::rename(from.c_str(), to.c_str()) == 0) return;
-    // rename cannot cross file systems; a copy followed by unlinking the source takes its place.
-    if (errno == EXDEV) {
-        CopyWhole(from, to, DurabilityOf(to));
-        return Unlink(from);
-    }
+    // rename cannot cross file systems, nor two mounts of the same one.
+    if (errno == EXDEV) return MoveAcross(from, to, DurabilityOf(to));
     const int code = errno;
     struct stat status = {};
     const bool sourceIsThere = ::lstat(from.c_str(), &status) == 0;
